Splitting or joining a path in the caller's own buffer gives wrong results today. When `SplitPath` gets the path's own buffer as the folder output, the name comes back empty and the answer is still true. When the name output is that buffer, an uncut name may be reported as cut. `JoinPath` loses a name that already stands at the start of the output buffer, so a folder cannot be put in front of it.

These in-place uses should give the same texts and answers as separate buffers, without allocating. Results for separate buffers must stay as they are.

`SplitPath` and `JoinPath` both write into buffers that the caller supplies, and both write their first part before they have finished reading the second. With separate buffers that order is harmless. If an output shares memory with an input, the first write changes what the later steps read. The folder move in `SplitPath` uses `memmove`, and `Copy` accepts overlapping source and destination, so overlap is already handled within each single part. What is missing is care between the two parts.

The clearest failure is `SplitPath` with `folder` equal to `path`. Take a buffer holding "a/b.txt". `fileName` points at offset 2 and `folderLength` is 2, so with enough capacity `count` is 2 as well. The `memmove` does nothing harmful, but `folder[count] = '\0'` then puts the terminator on the "b". `fileName` now reads as an empty text, so `Copy` copies 0 bytes, `strlen(fileName)` is 0, and the function returns true with an empty name. The caller gets no hint that something went wrong.

The opposite arrangement, with `name` equal to `path`, fails in a less obvious way. `Copy(nameCapacity, name, fileName) == std::strlen(fileName) && whole` compares two calls whose order of evaluation the language leaves open. If `strlen` runs after the copy, the front of the same buffer holds "b.txt" and `fileName`, still at offset 2, reads "txt". The comparison is then 5 against 3, and an uncut name is reported as cut. The text itself is right, so only the answer is wrong, and only with some compilers.

`JoinPath` has the same weakness when `name` is the buffer itself, which is the natural way to put a folder in front of a name. With "b.txt" in the buffer and "a/" as the folder, the first `Copy` writes "a/" and a terminator over the start of the name. From then on `name` reads "a/", so `Append` receives the folder's text as its source. Whatever `Append` makes of that, "b.txt" is gone.

The simplest repair is to hold the name in a temporary `std::string` whenever the memory overlaps. I don't want that here, because these functions work on caller-supplied buffers and don't allocate themselves; the result object belongs to `JoinPathString`. A join that suddenly needs the heap would be a surprise in this family. All the lengths can be worked out from the inputs beforehand, so the temporary isn't needed.

So I separate measuring from writing. Both functions first work out how many bytes of each part fit, and whether that is the whole part, while the inputs are still intact. Then they move the bytes, and the separator and terminators come last. The flag no longer depends on evaluation order, because each length is read once before any write. The limit itself is the same as before: a length below the capacity is kept, and a longer one goes through `CharacterBoundary` with the capacity minus one.

The two moves need an order. I keep the folder first, as now, unless its bytes would land on bytes of the name that still have to be read; in that case the name moves first. Making the name go first every time would be simpler, but it would break a join whose folder lies further along in the buffer while the name is elsewhere, which works today. The range check uses `std::less`, since the pointers often belong to unrelated arrays and the built-in `<` gives no dependable answer for those.

Leaving the terminators to the end is what repairs the in-place split. For "a/b.txt" with `folder` equal to `path`, the folder piece is 2 bytes and the name piece is 5. The folder's target covers offsets 0 and 1, which don't touch the name's source, so the folder is moved onto itself, and "b.txt" is then copied to the name buffer. Only after that does the terminator go to offset 2. The outputs are "a/" and "b.txt" and the answer is true, which is what separate buffers give.

For the join of "a/" and "b.txt" with `name` equal to `buffer` and a capacity of 16, one byte of folder is kept before the separator, the prefix is 2 and all 5 name bytes fit. The folder's byte would land on the start of the name, so the name moves to offset 2 first. Then "a" goes to offset 0, "/" to offset 1 and the terminator to offset 7, giving "a/b.txt" and true. If the folder is "a" with no separator, the result has a backslash, because a text without separators still gets that default.

To place the name before the folder is written, `JoinPath` needs to know how long the folder will be once `AddTrailingSeparator` has dealt with it, and that function only finds out by editing the buffer. I therefore move its cutting rule into a helper that returns the kept length, and both functions use it. Copying the rule into `JoinPath` would let the two drift apart, above all in the case where the cut ends just after a separator. `AddTrailingSeparator` still deals with a text that already ends in a separator before it reaches the helper, so a text that fills its buffer without a terminator gets no extra write there.

The folder's part of the answer needs care. With capacity 4, the folders "abc" and "ab/" both keep 2 bytes before the separator, yet "abc" has been cut and "ab/" has not. Comparing lengths alone would confuse them, so a shorter kept length counts as whole only if the folder's own last byte is a separator. The fitted folder length is compared as well, because a "/" with capacity 1 fits no bytes and must still give false.

Cut joins with separate buffers should come out as before. For "fo" and "longname" with capacity 8, the prefix is 3, the name has room for 4 bytes and a terminator, and the result is "fo\long" with false. This relies on `Append` cutting at the same character boundary, which its documented behaviour implies, since bounded copies never split a UTF-8 sequence. `NormalizeSeparators` still runs at the end, so the name's separators keep following the folder's style.

One arrangement has no safe order: both inputs of a join lie in the buffer and each one's target covers the other's source, for instance a name at the front with its folder right behind it. Solving that without spare memory would take a rotation that no use I know of needs, so the comment on `JoinPath` states the condition instead. For `SplitPath` the comment says that either output may be the path itself and that the two outputs must not share memory. The callers I know of use `JoinPathString` or ask `SplitPath` for the folder alone, so none of them should notice a difference.

Tests should pin the in-place split in both directions, checking both texts and the answer, and should repeat each with a capacity that is too small. For joins I would cover a name at the start of the buffer, with and without a leading separator, a name that points into the folder's own text while the folder is the buffer, and a folder further along in the buffer with the name outside it. A multi-byte character at the cut, compared with the same join into a separate buffer, would guard the shared length rules.

@@ -2,6 +2,7 @@
 #include "foundation/text/Path.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/text/String.h"
 
@@ -17,6 +18,24 @@
     return '\\';
 }
 
+// The bytes of a text that fit into the capacity. A text of 3 bytes needs a capacity of 4 for the
+// terminator; a longer one is cut back to a whole character.
+size_t FittingLength(const char* text, size_t length, size_t capacity) {
+    return length < capacity ? length : CharacterBoundary(text, capacity - 1);
+}
+
+// The bytes of a text that stay in front of its trailing separator. The capacity is at least 2.
+size_t LengthBeforeSeparator(const char* text, size_t length, size_t capacity) {
+    // A separator that is already there gives its place to the new one.
+    if (length > 0 && IsSeparator(text[length - 1])) return length - 1;
+    // The separator and the terminator take two bytes: with capacity 8 a text of 6 fits, while one
+    // of 7 is cut to at most 6.
+    if (length <= capacity - 2) return length;
+    const size_t cut = CharacterBoundary(text, capacity - 2);
+    // The cut may leave a separator at the end already; never double it.
+    return cut > 0 && IsSeparator(text[cut - 1]) ? cut - 1 : cut;
+}
+
 size_t CopyReplacing(char* destination, const char* source, size_t capacity, char from, char to) {
     // Only the bytes Copy reports are visited, so a cut text is converted as far as it was copied.
     const size_t count = Copy(capacity, destination, source);
@@ -24,6 +43,34 @@
         if (destination[i] == from) destination[i] = to;
     }
     return count;
+}
+
+// Bytes on their way from an input to an output; the two may share memory.
+struct Piece {
+    char* target = nullptr;
+    const char* source = nullptr;
+    size_t count = 0;
+};
+
+// True when moving the first piece would destroy source bytes of the second.
+bool Overwrites(const Piece& moved, const Piece& other) {
+    if (moved.count == 0 || other.count == 0) return false;
+    // The pointers may belong to different arrays, which only std::less orders reliably.
+    constexpr std::less<const char*> before{};
+    return before(moved.target, other.source + other.count) &&
+           before(other.source, moved.target + moved.count);
+}
+
+void MovePiece(const Piece& piece) {
+    if (piece.count > 0) std::memmove(piece.target, piece.source, piece.count);
+}
+
+// The folder goes first unless it would land on a name that is still to be read. Terminators are
+// left to the caller, who writes them once both pieces are in place.
+void MovePieces(const Piece& folder, const Piece& name) {
+    const bool nameFirst = Overwrites(folder, name);
+    MovePiece(nameFirst ? name : folder);
+    MovePiece(nameFirst ? folder : name);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 
 // Either output may be null or have no capacity and is then skipped. The folder keeps its trailing
 // separator: "a/b.txt" gives "a/" and "b.txt". The answer is false when a requested part was cut.
+// Either output may be path itself, but the two outputs must not share memory.
 bool SplitPath(size_t folderCapacity, char* name, size_t nameCapacity, const char* path, char* folder) {
     if (path == nullptr) {
         if (folder != nullptr && folderCapacity > 0) folder[0] = '\0';
@@ -57,21 +105,25 @@
         return true;
     }
     const char* fileName = GetFileName(path);
+    // Both parts are measured before anything is written, since an output may be path itself.
+    const size_t folderLength = static_cast<size_t>(fileName - path);
+    const size_t nameLength = std::strlen(fileName);
+    Piece folderPiece;
+    Piece namePiece;
     bool whole = true;
     if (folder != nullptr && folderCapacity > 0) {
-        const size_t folderLength = static_cast<size_t>(fileName - path);
-        // A folder of 3 bytes needs a capacity of 4 for the terminator. A longer one is cut back
-        // to a whole character.
-        const size_t count =
-            folderLength < folderCapacity ? folderLength : CharacterBoundary(path, folderCapacity - 1);
-        std::memmove(folder, path, count);
-        folder[count] = '\0';
-        whole = whole && count == folderLength;
+        folderPiece = {folder, path, FittingLength(path, folderLength, folderCapacity)};
+        whole = folderPiece.count == folderLength;
     }
     if (name != nullptr && nameCapacity > 0) {
-        // whole comes last so that the name is copied even when the folder was already cut.
-        whole = Copy(nameCapacity, name, fileName) == std::strlen(fileName) && whole;
-    }
+        namePiece = {name, fileName, FittingLength(fileName, nameLength, nameCapacity)};
+        whole = whole && namePiece.count == nameLength;
+    }
+    MovePieces(folderPiece, namePiece);
+    // In place, the folder's terminator lands on the first byte of the name, so it has to wait
+    // until the name is copied.
+    if (folderPiece.target != nullptr) folderPiece.target[folderPiece.count] = '\0';
+    if (namePiece.target != nullptr) namePiece.target[namePiece.count] = '\0';
     return whole;
 }
 
@@ -80,25 +132,19 @@
     if (separator == '\0') separator = OwnSeparator(buffer, capacity);
     // A text without a terminator inside the capacity counts as full.
     const void* end = std::memchr(buffer, 0, capacity);
-    size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : capacity;
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : capacity;
     if (length > 0 && buffer[length - 1] == separator) return true;
     // A separator of the other kind is swapped in place, which needs no extra room.
     if (length > 0 && IsSeparator(buffer[length - 1])) {
         buffer[length - 1] = separator;
         return true;
     }
-    bool whole = true;
-    // The separator and the terminator take two bytes: with capacity 8 a text of 6 fits, while one
-    // of 7 is cut to at most 6 and reported as not whole.
-    if (length > capacity - 2) {
-        length = CharacterBoundary(buffer, capacity - 2);
-        whole = false;
-        // The cut may leave a separator at the end already; never double it.
-        if (length > 0 && IsSeparator(buffer[length - 1])) --length;
-    }
-    buffer[length] = separator;
-    buffer[length + 1] = '\0';
-    return whole;
+    const size_t kept = LengthBeforeSeparator(buffer, length, capacity);
+    buffer[kept] = separator;
+    buffer[kept + 1] = '\0';
+    // The text had no separator at its end, so keeping less of it means that it was cut.
+    return kept == length;
 }
 
 void RemoveTrailingSeparator(char* path) {
@@ -123,21 +169,32 @@
     return count;
 }
 
+// Either input may lie in the buffer, so a folder can be put in front of a name that is already
+// there. When both do, the folder must be at the start of the buffer or the name behind it must not
+// be in the folder's way.
 bool JoinPath(char* buffer, size_t capacity, const char* folder, const char* name) {
     if (buffer == nullptr || capacity == 0) return false;
-    bool whole = Copy(capacity, buffer, folder) == Length(folder);
+    // Leading separators of the name are dropped because the folder already ends in one: "a/" and
+    // "/b" give "a/b". A null name leaves just the folder with its separator.
+    while (name != nullptr && IsSeparator(*name)) ++name;
+    // Everything is measured before the first write, which may change an input in the buffer.
+    const size_t folderLength = Length(folder);
+    const size_t nameLength = Length(name);
+    const size_t folderCount = FittingLength(folder, folderLength, capacity);
     // An empty folder gets no separator, which would otherwise turn a relative name into a rooted
     // one.
-    if (buffer[0] != '\0') whole = AddTrailingSeparator(buffer, capacity, '\0') && whole;
-    // Leading separators of the name are dropped because the folder already ends in one: "a/" and
-    // "/b" give "a/b". A null name leaves just the folder with its separator.
-    if (name != nullptr) {
-        while (IsSeparator(*name)) ++name;
-        // Measured after the separator is added, so the difference below is the number of name
-        // bytes that fitted.
-        const size_t before = std::strlen(buffer);
-        whole = Append(name, capacity, buffer) - before == std::strlen(name) && whole;
-    }
+    const bool separated = folderCount > 0;
+    const char separator = OwnSeparator(folder, folderCount);
+    const size_t kept = separated ? LengthBeforeSeparator(folder, folderCount, capacity) : 0;
+    const size_t prefix = separated ? kept + 1 : 0;
+    const size_t nameCount = FittingLength(name, nameLength, capacity - prefix);
+    // A folder that ends in a separator keeps one byte less in front of it, which is no cut.
+    const bool whole = folderCount == folderLength &&
+                       (kept == folderLength || IsSeparator(folder[folderLength - 1])) &&
+                       nameCount == nameLength;
+    MovePieces({buffer, folder, kept}, {buffer + prefix, name, nameCount});
+    if (separated) buffer[kept] = separator;
+    buffer[prefix + nameCount] = '\0';
     // Runs last so that the name's separators follow the folder's style; source and destination
     // are the same buffer here.
     NormalizeSeparators(buffer, buffer, capacity);
